Interrupting torrent_make with Ctrl+C or a termination request while it builds a .torrent kills the process on the spot. The creation job never gets to clean up, so where its temporary file has a name, that file can stay behind beside the output path. Benchmarks over large content make such interruptions likely.

An interrupted run should stop the job, leave no unfinished file wherever it can be removed, say that it was interrupted, and still end by the signal it received. It must not hang when the job is stuck. Runs without an interruption should behave as they do today.

Today the main thread starts the worker and goes straight into `worker.join()`. Nothing in the program reacts to a signal, so Ctrl+C during that call triggers the system's default action and the process is gone. The worker gets no chance to return from `RunCreationJob`, and that return is where an aborted job would tidy up after itself.

The job already has what is needed to stop properly. `CreationJob` carries an `abortFlag` that may be written while the job runs, and its contract says that on any ending other than success the job removes its own temporary file. For a worker that does not come back there is `DiscardUnfinishedOutput`. The creator window is the intended user of both, and this tool claims to work the way the window does, so the missing part is the link between a signal and these two mechanisms.

Take a run over a large folder, interrupted during hashing. At present the process dies inside `worker.join()`, and a temporary file that has a name stays next to OUT. With the new code, the handler stores the signal number, the main thread notices it within about 50 milliseconds and sets `job.abortFlag` to 1, and the worker returns. The tool then prints "torrent_make: interrupted" and ends by the same signal. On Linux the temporary file may have no name, in which case there is nothing left behind even today; the gain is for the systems and file systems where it does have one.

The handler itself has to be minimal. It may not take a lock, and `DiscardUnfinishedOutput` works with an object that holds a mutex, so calling it from the handler is out of the question. I let the handler write a lock-free atomic integer and nothing more, apart from installing itself again, because Windows restores the default action before calling a handler. A second Ctrl+C would otherwise kill the process in the middle of the clean-up.

The main thread therefore needs a wait that can also look at that integer, which `join` cannot offer. I give the worker a `std::promise<void>` that it fulfils after the job returns, and the main thread calls `wait_for` on the matching future in steps of 50 milliseconds. The step only limits how late a signal is noticed. When the job finishes, `wait_for` returns at once, so a benchmark does not get its run time rounded up to the next step. The join still follows before `job.done` is read, so the rule about reading the result stays intact.

A worker stuck in a system call, for example on a network mount that no longer answers, never looks at the abort flag. If I only set the flag and kept waiting, Ctrl+C would do less than it does now, because the user could no longer end the program with it. So the job gets five seconds after the request. Then the main thread has the unfinished file discarded and gives up on the worker, which puts the longest wait after an interruption at roughly six seconds.

The removal can hang on the same dead mount, and the header advises a caller that must not wait to run it on a separate thread. I follow that advice with a detached thread and allow it one second. I avoid `std::async` here, since the destructor of its future would block until the removal is over. The detached thread refers to `job`, so the function reports success only when the removal has finished and the worker has also come back in the meantime. In every other case the process ends without leaving `ProgramMain`, and `job` is still alive up to that moment.

How the process ends matters to whoever started it. Returning a status such as 130 looks natural, but a shell distinguishes a child that was killed by SIGINT from one that merely returned a number, and a script looping over many inputs may carry on after the latter. I restore the default action and raise the signal again, so on Linux the parent sees the same ending as today. `std::_Exit` with 128 plus the signal number stands behind it in case `raise` returns. On Windows the exit code of a raised signal can differ from that of an unhandled Ctrl+C, but it still reports failure.

I treat SIGTERM like SIGINT, because a test runner that enforces a time limit typically sends it. A signal that is already ignored when the program starts, which shells do for some background jobs, has to remain ignored. Setting it to `SIG_IGN` first and installing the handler only if the previous setting was something else achieves that.

If the signal arrives just as the job completes, `job.done` may be 1. The check for success comes first and still returns 0, because the output is complete and calling it interrupted would be wrong. When the job did not complete and a signal was recorded, the tool prints the interruption message instead of the numbered error. A genuine error at the very same moment is hidden by this, which I accept since the user asked for the run to stop.

On the path where the worker is given up, I print nothing. With `--progress` the worker writes to stderr from its own thread, and if it is blocked on a full pipe there, it may hold the stream's lock. A message from the main thread would then wait for that lock and bring back the hang that the time limits are meant to prevent. The signal alone tells the caller what happened.

A test should start the tool on content large enough to keep it hashing, send SIGINT, and check that the process ended by that signal, that stderr has the interruption message, that no extra file lies beside OUT, and that an older file at OUT is unchanged. The same with SIGTERM is cheap to add. A run with SIGINT ignored from the start should finish with 0 despite the signal, and an uninterrupted run with a fixed creation date should still give identical bytes. The stuck worker is harder to provoke; a stderr pipe that nobody reads, together with `--progress`, is probably the simplest way.

@@ -2,15 +2,23 @@
 //   torrent_make [--folder] [--piece-length N] [--tracker URL]... [--comment TEXT] [--private]
 //                [--progress] [--creation-date SECONDS] CONTENT OUT
 // A creation date given makes the output the same on every run, for comparisons.
+// Ctrl+C or a termination request stops the job, so that its unfinished output is removed, and
+// then ends the program by the same signal.
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/error_report.h"
 #include "core/utf8_path.h"
@@ -19,6 +27,17 @@
 #include "tools/program_main.h"
 
 namespace {
+
+// The signal that asked the program to stop, 0 while none has. The handler writes it, so it has
+// to be free of locks.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the wait for the worker looks for a signal; the end of the job ends the wait at once.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+// How long a job that was asked to stop may take, and after it the removal of its file.
+constexpr std::chrono::seconds kStopPatience{5};
+constexpr std::chrono::seconds kRemovalPatience{1};
 
 int Usage() {
   std::fputs(
@@ -50,6 +69,53 @@
   // The number has to fill the whole text: "16384" passes, while "16k" stops at the k and is
   // refused, as are an empty text and a value too large for the type.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+void RecordSignal(int signalNumber) {
+  // Windows puts the default action back before it calls the handler.
+  std::signal(signalNumber, RecordSignal);
+  interruptSignal = signalNumber;
+}
+
+// A signal that is ignored from the start, as a shell sets it for some background jobs, stays so.
+void WatchSignal(int signalNumber) {
+  if (std::signal(signalNumber, SIG_IGN) != SIG_IGN) {
+    std::signal(signalNumber, RecordSignal);
+  }
+}
+
+// Ends the process by the signal's default action, so that a calling shell sees the interruption
+// and does not take it for an ordinary exit status.
+[[noreturn]] void EndBySignal(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  std::_Exit(128 + signalNumber);
+}
+
+// Waits for the worker and asks the job to stop once a signal has come. False when the job has to
+// be given up; other threads may still use it then, so the process must end with it in place.
+bool WaitForWorker(seedcraft::CreationJob& job, const std::future<void>& finished) {
+  while (finished.wait_for(kSignalPoll) != std::future_status::ready) {
+    if (interruptSignal == 0) {
+      continue;
+    }
+    job.abortFlag = 1;
+    if (finished.wait_for(kStopPatience) == std::future_status::ready) {
+      return true;
+    }
+    // The worker is stuck, and the removal may get stuck in the same place: it has a thread of
+    // its own, which nobody has to wait for.
+    std::promise<void> removed;
+    const std::future<void> removal = removed.get_future();
+    std::thread([&job, done = std::move(removed)]() mutable {
+      seedcraft::DiscardUnfinishedOutput(job);
+      done.set_value();
+    }).detach();
+    // The worker may have come back after all in the meantime.
+    return removal.wait_for(kRemovalPatience) == std::future_status::ready &&
+           finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,17 +169,31 @@
 
   // The thread works on the job by reference, so the join has to come before the result is read
   // and before the job goes out of scope.
-  std::thread worker([&job, creationDate] {
+  std::promise<void> workerDone;
+  const std::future<void> finished = workerDone.get_future();
+  WatchSignal(SIGINT);
+  WatchSignal(SIGTERM);
+  std::thread worker([&job, &workerDone, creationDate] {
     if (creationDate) {
       // The fixed clock gives the same second however often it is asked.
       seedcraft::RunCreationJob(job, [seconds = *creationDate] { return seconds; });
     } else {
       seedcraft::RunCreationJob(job);
     }
+    workerDone.set_value();
   });
+  if (!WaitForWorker(job, finished)) {
+    // Without a message: the stuck worker may hold the lock of stderr.
+    EndBySignal(interruptSignal);
+  }
   worker.join();
+  // A signal that came too late to stop the job leaves a complete output, which is a success.
   if (job.done == 1) {
     return 0;
+  }
+  if (interruptSignal != 0) {
+    std::fputs("torrent_make: interrupted\n", stderr);
+    EndBySignal(interruptSignal);
   }
   // A description may be absent; the error number is printed even then.
   const auto report = seedcraft::DescribeCreateError(job.error, job.errorFile, std::string());
